The full-game bench measures its times by hand. The frame, the bench's own tracing, the replay flush and the whole run each spell out steady_clock readings and a std::chrono::duration conversion in the middle of the main loop. The units differ between microseconds, milliseconds and seconds, so the loop is hard to read and a wrong unit or a wrong pair of time points is easy to miss. Please express these measurements in one common way. What each figure covers, its unit and the number of clock readings must stay as they are, so that results remain comparable.

The loop in main takes four measurements, and each one is written out in full. OnTimer is bracketed by t0 and t1 and converted to microseconds. HashFrame is measured from t1 to a fresh clock reading and added to hashSeconds. ReplayFlush is bracketed by w0 and another reading and converted to milliseconds. The whole run goes from start to a last reading, in seconds, less hashSeconds. Each of them repeats the same subtraction, the same duration type and the same count() call, and only the period differs.

None of this gives a wrong figure today. The weakness is that the measured calls are buried in conversions, and that the relation between the figures has to be worked out from variable names. The least obvious case is t1, which is both the end of the frame and the beginning of the tracing. Somebody who adds a measurement has to copy one of these expressions and get both the time points and the period right.

I want a small Stopwatch class in the anonymous namespace. It reads steady_clock when it is constructed, and its Lap function returns the time since then, or since the previous lap, in the period given as a template argument. The default period is std::ratio<1>, which means seconds, because two of the four measurements use seconds. The other two ask for std::micro and std::milli, which these lines already use.

A plain function that returns the time since a given point would be shorter, but it does not suit t1 well. Either the caller keeps t1 and passes two time points, which leaves most of the present clutter, or the tracing starts from an additional clock reading. That additional reading would fall outside hashSeconds on every frame and would therefore count towards the whole run. Lap avoids this, because it takes a single reading, uses it as the end of one stretch and stores it as the start of the next.

I also considered a helper that takes the work as a callable and returns its time. It would read well for OnTimer and ReplayFlush, but HashFrame has a result to keep and the whole-run measurement spans the entire frame loop, so those two would need something else. It would also put a callable between the clock and OnTimer, which is the call this bench cares about most. With a stopwatch object, OnTimer stays a direct call, with a clock reading just before it and another just after it.

Taking example values, suppose the clock reads 1,000,000 ns before OnTimer, 1,042,500 ns after it and 1,100,000 ns once HashFrame returns. The present lines give micros as 42.5 and add 0.0000575 to hashSeconds. With the stopwatch, the first lap returns 42.5 in microseconds and restarts at 1,042,500 ns, so the second lap returns 0.0000575 seconds. If ReplayFlush takes 3,500,000 ns, ms is 3.5 both ways. The conversion is the same duration<double, Period> expression, so no rounding is introduced by going through another unit.

Some details have to be kept. The stopwatch for the frame must be constructed immediately before OnTimer, after gameFrame and checkpoint are computed, so that this bookkeeping stays out of micros. The flush needs a stopwatch of its own, because the burst and sample bookkeeping runs between the tracing and ReplayFlush and must not be counted. When the loop breaks after the name board, the flush is skipped as it is today, and since both per-frame stopwatches are local to the iteration, no state carries over. The whole-run stopwatch is created at the start of each run and lapped once, after the hash comparison, where the last reading is taken now.

No output text or exit code depends on how the times are obtained, so the bench's report keeps its form. The useful check is to run the bench before and after: the trace hash must be identical, since the game is driven in the same way, and the timings should agree within their usual noise. An exact assertion on a time would be fragile, so I would not add one.

@@ -60,6 +60,26 @@
     }
     return h;
 }
+
+// Times one stretch of work after another, in real time.
+class Stopwatch {
+public:
+    // The time since construction or the last lap, in units of Period
+    // (seconds by default). The next lap starts at the very moment this one
+    // ends: one reading of the clock serves both.
+    template <class Period = std::ratio<1>>
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, Period>(now - start_).count();
+        start_ = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 struct Sample {
     double micros;
@@ -124,7 +144,7 @@
         uint64_t hash = 0xcbf29ce484222325ULL;
         double hashSeconds = 0;  // the bench's own tracing, left out of the whole run
         gameFrames = 0;
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch runWatch;
         for (long frame = 1; frame <= 100000; frame++) {
             HeadlessSetInput(pilot.Next());
             HeadlessClearRecords();
@@ -132,13 +152,12 @@
             // A frame the game scene runs is recorded; every 300th ends on a checkpoint.
             const bool gameFrame = data.scene == 2 && !data.paused;
             const bool checkpoint = gameFrame && ++gameFrames % 300 == 0;
-            const auto t0 = std::chrono::steady_clock::now();
+            Stopwatch frameWatch;
             OnTimer();
-            const auto t1 = std::chrono::steady_clock::now();
-            const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const double micros = frameWatch.Lap<std::micro>();
             const size_t i = static_cast<size_t>(frame - 1);
             hash = HashFrame(hash, line);
-            hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            hashSeconds += frameWatch.Lap();
             if (bossAlive && !boss4.active) {
                 burstFrame = frame;
                 burstRuns.push_back(micros);
@@ -150,9 +169,9 @@
             boardSeen = boardSeen || data.scene == 4;
             if (boardSeen && data.scene == 0) break;
             // The message loop writes a finished game's replay between frames.
-            const auto w0 = std::chrono::steady_clock::now();
+            Stopwatch flushWatch;
             ReplayFlush();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+            const double ms = flushWatch.Lap<std::milli>();
             if (gameFrame && data.scene != 2) flushMs = std::min(flushMs, ms);
         }
         replayBytes = TakeReplay();
@@ -162,8 +181,7 @@
             return 1;
         }
         traceHash = hash;
-        seconds = std::min(seconds,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - hashSeconds);
+        seconds = std::min(seconds, runWatch.Lap() - hashSeconds);
     }
 
     std::vector<Sample> sorted = samples;
